The parameterised DotLoop test feeds the class only loops with finite coordinates, and its one non-finite probe has a NaN height. DotLoop promises the same answer as Helper::IsPointInPolygon and treats loops with a non-finite coordinate separately, so that treatment goes untested here. Please cover loops containing NaN or infinite coordinates, and probes that are NaN or infinite in x, in y or in both. Also check that one DotLoop object answers correctly when it goes from a finite loop to a non-finite one and back. A mistake there would silently hide or show the wrong dots.

The parameterised test compares prepared.Contains(p) with Helper::IsPointInPolygon(loop, p) for every probe, which is the right check, because DotLoop documents its answer as exactly the Helper one. The weakness is in the inputs. All seven entries in testing::Values have finite coordinates, and the only probe that is not finite is {0.0f, NaN}. No infinite probe exists, and no probe has a NaN x.

That matters because DotLoop sorts edges into bands by height, and its header says that a loop with a non-finite coordinate is tested edge by edge instead. So there are two ways to reach an answer, and the current loops can only exercise the banded one. Detecting a bad coordinate is also easy to get wrong: a minimum or maximum taken by comparison can step over a NaN, depending on whether the NaN comes first or later. I therefore want a NaN height both at index 0 and at an index in the middle of the loop.

For the loops I take the same 600-point ring that the suite already uses and replace a single point. A large ring is a better base than a handful of points, since nearly all of its edges stay ordinary and the expected answers remain a real mixture of inside and outside. The replacements are a NaN x, a NaN y in two positions, an infinite x, and a y of positive and of negative infinity. One more loop has three points that are all NaN, and it encloses nothing.

The alternative is to write literal expectations for the broken rings. I prefer to keep comparing with Helper, because the contract is equality with that function, not any particular geometric meaning of a loop with a NaN in it. The enclosesArea check can stay on for the broken rings. One bad point affects at most the heights on one side of it, plus a thin strip at its own height, so a large part of the ring is still inside and the 4000 random probes reach it. The all-NaN loop has to set enclosesArea to false.

For the probes, a loop over NaN, positive infinity and negative infinity puts each value in y, in x and in both. That makes nine probes where there is one today, and {0.0f, NaN} remains among them. Against a finite loop, an infinite height has every vertex on the same side, so no edge crosses and the expected answer is outside. An infinite x does cross the level of ordinary edges, so it tests the horizontal comparison instead. These probes run against every loop in the suite, including the empty one.

Reuse of one object needs its own test. The existing test for forgetting a previous loop assigns two finite rings, so it would not notice if the edge-by-edge state stuck, or if old bands survived a bad loop. The new test assigns a ring, the ring with a NaN point twice, the ring again, the ring with an infinite height, and the ring once more. The repeated NaN loop is deliberate: NaN does not compare equal to itself, so the shortcut for the same points cannot recognise that loop, and the answers must still be right.

The probes for that test must be ones where the loops disagree. Take Ring(100, 1.0f, {}) and the point (0, 0). The finite ring contains it, because the edge leaving point 0 at (1, 0) is crossed to the right. With point 0 set to NaN, that edge yields no usable crossing, so Helper probably answers outside. The present tests never ask this question, while the new one would fail if the earlier ring's bands were still in use. Heights of -0.5 and 0.5 cover the halves below and above the damaged point, and the infinite height probably changes the answer in the upper half.

After the last assignment I also state plain literals: (0, 0) is inside and (2, 0) is outside. They keep the test meaningful without relying on Helper for the recovered ring. The NaN and infinity values get names because they now appear in several places, and they come from std::numeric_limits, which the probe code already uses.

@@ -41,6 +41,15 @@
     return {{0, 0}, {1, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 1}, {4, 0}, {4, 2}, {2, 2}, {2, 1}, {1, 2}, {0, 2}, {0, 1}};
 }
 
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INF = std::numeric_limits<float>::infinity();
+
+// The same loop with one point replaced.
+Loop WithPoint(Loop loop, Loop::size_type index, Vec2 point) {
+    loop[index] = point;
+    return loop;
+}
+
 struct LoopCase {
     std::string name;
     Loop loop;
@@ -67,7 +76,12 @@
     for (int i = 0; i < 4000; ++i) {
         probes.push_back({coordinate(random), coordinate(random)});
     }
-    probes.push_back({0.0f, std::numeric_limits<float>::quiet_NaN()});
+    // Points that are not finite, in either coordinate and in both.
+    for (float odd : {QUIET_NAN, POSITIVE_INF, -POSITIVE_INF}) {
+        probes.push_back({0.0f, odd});
+        probes.push_back({odd, 0.0f});
+        probes.push_back({odd, odd});
+    }
     int inside = 0;
     for (Vec2 p : probes) {
         const bool expected = Helper::IsPointInPolygon(loop, p);
@@ -84,7 +98,15 @@
     testing::Values(LoopCase{"Ring600", Ring(600, 4.77f, {0.5f, -0.25f})}, LoopCase{"Ring7", Ring(7, 3.0f, {})},
                     LoopCase{"Star", Star()}, LoopCase{"Squiggle", Squiggle()},
                     LoopCase{"Flat", {{-3, 1}, {0, 1}, {3, 1}}, false},
-                    LoopCase{"TwoPoints", {{-3, -3}, {3, 3}}, false}, LoopCase{"Empty", {}, false}),
+                    LoopCase{"TwoPoints", {{-3, -3}, {3, 3}}, false}, LoopCase{"Empty", {}, false},
+                    // One point that is not finite; the rest of the ring still encloses area.
+                    LoopCase{"NanX", WithPoint(Ring(600, 4.77f, {0.5f, -0.25f}), 0, {QUIET_NAN, -0.25f})},
+                    LoopCase{"NanYFirst", WithPoint(Ring(600, 4.77f, {0.5f, -0.25f}), 0, {5.27f, QUIET_NAN})},
+                    LoopCase{"NanYLater", WithPoint(Ring(600, 4.77f, {0.5f, -0.25f}), 300, {-4.27f, QUIET_NAN})},
+                    LoopCase{"InfiniteX", WithPoint(Ring(600, 4.77f, {0.5f, -0.25f}), 0, {POSITIVE_INF, -0.25f})},
+                    LoopCase{"InfiniteUp", WithPoint(Ring(600, 4.77f, {0.5f, -0.25f}), 0, {5.27f, POSITIVE_INF})},
+                    LoopCase{"InfiniteDown", WithPoint(Ring(600, 4.77f, {0.5f, -0.25f}), 0, {5.27f, -POSITIVE_INF})},
+                    LoopCase{"AllNan", Loop(3, Vec2{QUIET_NAN, QUIET_NAN}), false}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 TEST(DotLoop, ForgetsThePreviousLoopOnAssign) {
@@ -94,6 +116,24 @@
     prepared.Assign(Ring(100, 1.0f, {5.0f, 0.0f}));
     EXPECT_FALSE(prepared.Contains({0.0f, 0.0f}));
     EXPECT_TRUE(prepared.Contains({5.0f, 0.0f}));
+}
+
+// A loop with a point that is not finite must neither answer for the loop
+// before it nor spoil the answers of the loop after it.
+TEST(DotLoop, GoesToALoopThatIsNotFiniteAndBack) {
+    const Loop ring = Ring(100, 1.0f, {});
+    const Loop broken = WithPoint(ring, 0, {QUIET_NAN, QUIET_NAN});
+    const Loop endless = WithPoint(ring, 0, {1.0f, POSITIVE_INF});
+    DotLoop prepared;
+    for (const Loop* loop : {&ring, &broken, &broken, &ring, &endless, &ring}) {
+        prepared.Assign(*loop);
+        for (float y : {-0.5f, 0.0f, 0.5f}) {
+            const Vec2 p{0.0f, y};
+            EXPECT_EQ(prepared.Contains(p), Helper::IsPointInPolygon(*loop, p)) << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_TRUE(prepared.Contains({0.0f, 0.0f}));
+    EXPECT_FALSE(prepared.Contains({2.0f, 0.0f}));
 }
 
 // A loop handed over again keeps its index only if every point is the same:
